A push button's pressed state and its hold on the mouse capture can come apart. When a button loses the focus in the middle of a press, the press is dropped but the button keeps the capture, so mouse input still goes to it instead of the window under the pointer. Conversely, if the capture or focus is taken away while a mouse press is still moving the focus to the button, it ends up looking pressed anyway. A press dropped by focus loss should give the capture back. A press interrupted while it starts, including one from BM_CLICK, should stay dropped and send no BN_CLICKED.

A press here consists of two things that belong together: the flags in Press, with the look that ShowPressed gives, and the mouse capture. BeginMousePress takes the capture with SetCapture, and EndPress gives it back with ReleaseCapture if GetCapture still returns the button. That pairing holds as long as a press ends through EndPress. It breaks on two other paths, one where a press is dropped and one where a press starts.

The first path is WM_KILLFOCUS. It clears the focus look and falls through to WM_CAPTURECHANGED, which resets Press and calls ShowPressed with false. For WM_CAPTURECHANGED that is enough, because the capture is already leaving the button. For WM_KILLFOCUS it is not, because losing the focus says nothing about the capture. The button forgets the press and still holds the mouse, and nothing in that case releases it.

Take a button on which the mouse is held down, so byMouse is true and GetCapture returns the button. The program then calls SetFocus for an edit control. Under the present lines byMouse becomes false and the button is drawn up, but GetCapture still returns the button, so later mouse messages keep going to it. With the new lines the same WM_KILLFOCUS finds a press in progress, clears it and calls ReleaseCapture, so the button no longer has the capture. A press with Space probably takes the capture too, since EndPress treats both kinds alike, and in that case it gains the same way when the focus moves on while the key is held.

The second path is in BeginMousePress. It calls SetCapture, then SetFocus, and marks the press only after both. SetFocus makes the control that had the focus receive WM_KILLFOCUS, and that control or its parent may run any code at that moment, such as taking the capture. The button then gets WM_CAPTURECHANGED while byMouse is still false, so there is nothing to clear. When SetFocus returns, byMouse is set to true and the button is drawn down, although the capture belongs to another window.

Suppose an edit's parent answers EN_KILLFOCUS by calling SetCapture for a window of its own. Today the result is byMouse true, inside true and a pressed look, with GetCapture returning the other window. The release probably never reaches the button, so it stays drawn down until something else resets it. If the press is marked before SetFocus, the same WM_CAPTURECHANGED arrives while byMouse is true, and byMouse is false and the button is up when BeginMousePress returns.

I could instead leave the order alone and check GetCapture after SetFocus. That would catch a stolen capture, but it would miss a release that the button receives while a nested message loop runs inside SetFocus: byMouse would still be false then, and the press would be marked after its release had passed. Marking first lets the ordinary message cases deal with whatever happens in between. SetCapture stays ahead of the marking, as it is now. The window is looked up after SetCapture, because that call can run another window's procedure, and SetFocus comes last so that nothing touches the window after it.

For the dropping side I split the work in two. ForgetPress clears the flags and the look and tells whether a press was in progress. DropPress calls it and also releases the capture. WM_CAPTURECHANGED uses only ForgetPress, because calling ReleaseCapture while the capture is changing hands could interfere with the new holder. WM_KILLFOCUS uses DropPress, and EndPress does too before it sends BN_CLICKED, so the release is written in one place.

DropPress releases only if a press was in progress and GetCapture returns the button. The first condition matters if the program itself has set the capture on a button for some purpose of its own: losing the focus leaves that capture alone, as it does now. The second condition protects another window that has taken the capture in the meantime. The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to do. EndPress still checks IsWindow before notifying, because the window may go while the capture is released.

One consequence reaches callers. Click sends WM_LBUTTONDOWN and then WM_LBUTTONUP, so BM_CLICK runs through the same start. If code that runs during SetFocus takes the focus or the capture away from the button, the press is gone before the second message, and BN_CLICKED is not sent. That follows the rule already stated for WM_KILLFOCUS, that losing the focus drops a press without a click. The comment on Click promises a click unless the window is gone after the down message, so it has to name this exception too.

A test should press a button, move the focus away and check that GetCapture no longer returns the button and that the parent gets no BN_CLICKED. A second should let an EN_KILLFOCUS handler take the capture during WM_LBUTTONDOWN, then check that the button is not down and that the new holder keeps the capture. An ordinary press and release inside the button, and a plain BM_CLICK, should each still give one BN_CLICKED. Setting the capture on a button without a press and then moving the focus should leave that capture in place.

@@ -75,6 +75,9 @@
     bool byMouse = false;
     bool byKey = false;
     bool inside = false;
+
+    // A press of either kind comes with the capture, and the two are to end together.
+    bool InProgress() const { return byMouse || byKey; }
 };
 
 // Made on first use and kept in the window, so every later message sees the same press.
@@ -106,28 +109,41 @@
 }
 
 // Capture keeps mouse messages coming after the pointer leaves, so the release is seen wherever it
-// happens.
+// happens. The press is marked before the focus moves: SetFocus runs other procedures, and if one
+// of them takes the capture or the focus away, the message that tells so finds a press to drop.
 void BeginMousePress(HWND handle) {
     SetCapture(handle);
-    SetFocus(handle);
     if (ScreenWindow* window = Desktop::Get().Find(handle)) {
         PressOf(*window).byMouse = true;
         PressOf(*window).inside = true;
         ShowPressed(*window, true);
-    }
-}
-
-// Expects the window to exist. Both kinds of press end together, and BN_CLICKED is sent only if
-// the window is still there once the capture is gone.
+        SetFocus(handle);
+    }
+}
+
+// Clears the press and its look, and leaves the capture alone. Returns whether a press was in
+// progress.
+bool ForgetPress(ScreenWindow& window) {
+    Press& press = PressOf(window);
+    const bool wasInProgress = press.InProgress();
+    press = {};
+    ShowPressed(window, false);
+    return wasInProgress;
+}
+
+// Gives the capture back together with the press, so the mouse does not stay with a button that is
+// no longer pressed. A capture without a press was set by someone else and stays. The window may
+// be gone afterwards, because ReleaseCapture sends WM_CAPTURECHANGED.
+void DropPress(ScreenWindow& window) {
+    if (ForgetPress(window) && GetCapture() == window.handle) {
+        ReleaseCapture();
+    }
+}
+
+// Expects the window to exist and a press to be in progress. Both kinds of press end together, and
+// BN_CLICKED is sent only if the window is still there once the capture is gone.
 void EndPress(HWND handle, bool clicked) {
-    ScreenWindow* window = Desktop::Get().Find(handle);
-    Press& press = PressOf(*window);
-    press.byMouse = false;
-    press.byKey = false;
-    ShowPressed(*window, false);
-    if (GetCapture() == handle) {
-        ReleaseCapture();
-    }
+    DropPress(*Desktop::Get().Find(handle));
     if (clicked && IsWindow(handle)) {
         NotifyParent(handle, BN_CLICKED);
     }
@@ -143,8 +159,9 @@
     }
 }
 
-// The press lands at (0, 0), which is inside, so the release counts as a click; the up message is
-// skipped if the window is gone after the down one.
+// The press lands at (0, 0), which is inside, so the release counts as a click, unless the press
+// was dropped while the focus moved to the button; the up message is skipped if the window is gone
+// after the down one.
 LRESULT Click(HWND handle) {
     SendMessageA(handle, WM_LBUTTONDOWN, 0, 0);
     if (IsWindow(handle)) {
@@ -229,13 +246,14 @@
             }
             return 0;
         case WM_SETFOCUS: ShowFocus(*window, true); return 0;
-        // Losing the focus clears the focus look, then, like losing capture, drops any press in
-        // progress without a click.
-        case WM_KILLFOCUS: ShowFocus(*window, false); [[fallthrough]];
-        case WM_CAPTURECHANGED:
-            PressOf(*window) = {};
-            ShowPressed(*window, false);
-            return 0;
+        // Losing the focus clears the focus look, then drops any press in progress without a click
+        // and gives its capture back.
+        case WM_KILLFOCUS:
+            ShowFocus(*window, false);
+            DropPress(*window);
+            return 0;
+        // The capture is changing hands already, so only the press and its look are cleared.
+        case WM_CAPTURECHANGED: ForgetPress(*window); return 0;
         case BM_CLICK: return Click(handle);
         case BM_SETSTYLE: return SetButtonStyle(*window, wParam);
         default: return DefWindowProcA(handle, message, wParam, lParam);
